The numbered slots of the particle actions can go on naming things that no longer exist. After an emitter or the particle system is destroyed, the emitter slots keep their old ids. Creating that emitter again then has no effect, and a burst or stream does nothing or reaches an emitter that belongs to another number.

A destroyed emitter number should count as empty: it can be created again, and a burst or stream on it gives the existing "must first be created" report. This should also hold when a script destroys the system or an emitter. A type number whose type is gone should start again as a new type.

The particle actions keep one system id and two tables of ids, and every action decides what to do from whether the stored number is negative. That works only while a non-negative number really names something. The system id already gets a second check through `ParticleSystem_Exists`, but the emitter and type ids do not. The fault is therefore one of lifetime: the slots outlive the things they name.

The plainest case is `F_ActionPartemitDestroy`. It calls `ParticleEmitter_Destroy` with the id in the slot and then leaves that id in place. From then on `F_ActionPartemitCreate` finds a value that is not below zero, skips `ParticleEmitter_Create`, and sets a region on an emitter that is no longer in use. The particle module ignores an index that names a free slot, so the game sees no emitter and gets no message.

It gets worse because the module reuses numbers: `ParticleEmitter_Create` hands out the first emitter slot not in use. Suppose emitter number 0 is created in a fresh system and gets id 0. It is destroyed, and then emitter number 1 is created. Number 1 also gets id 0, while slot 0 still holds 0. A burst on number 0 now comes out of number 1's region, and destroying number 0 a second time destroys number 1's emitter.

With the new lines, the destroy action puts -1 in slot 0. Creating number 1 still gets id 0, but only slot 1 holds it. A burst on number 0 finds an empty slot and reports "The particle emitter must first be created.", which is the text that case already has. Creating number 0 again makes a second emitter with its own id, and the two numbers stay independent.

`F_ActionPartsystDestroy` has the same fault one level up. It sets the system id to -1 and leaves the emitter table alone, although the emitters go with their system. Take number 3 holding id 0 when the system is destroyed. The next create action for number 3 makes a new, empty system, sees 0 in the slot, makes no emitter and sets a region on nothing. Under the new lines the slot is -1 by then, so the emitter is made in the new system and given its region.

The third route is `ActionSystem` itself. It notices that the system was destroyed by something else and makes a new one, but the emitter ids of the lost system stay behind. I put the two steps together in `ForgetSystem`, which drops the system id and empties the emitter slots. `HeldSystem` calls it whenever the stored system turns out not to exist, so `ActionSystem` never pairs a new system with old emitter ids.

I considered only adding `ParticleEmitter_Exists` to the burst and create paths. That is not enough, because existence is not identity. In a remade system a stale 0 in slot 3 becomes valid again as soon as number 5 gets id 0, and the check would accept it. The slots have to be emptied at the moment the emitter or the system goes, and the existence check is needed as well for what scripts destroy behind the actions' back.

That check lives in `HeldEmitter`, which returns the system and the emitter id together in a small `ActionEmitter`. The order inside it matters: `ActionSystem` has to run first, since it may empty the very slot that is read next. Returning the pair also means that burst and stream no longer index the global tables on the strength of a comment about what `EmitterReady` guaranteed. They use the two ids they were given or do nothing.

Types need a milder treatment. They do not belong to a system, so destroying the system leaves the type slots as they are, and the colour, life or speed set earlier still applies afterwards. A script can still destroy a type by its id, though, and then the setters silently do nothing for that number. `HeldType` empties such a slot, `ActionType` makes a new type with the default settings, and `TypeInSlot` answers -1 just as it does for a number that was never defined.

The system creation action stays a restart. It clears the system, sets the depth and empties both tables, now through `ForgetEmitters` and `ForgetTypes` instead of its own loop. I do not make it destroy the old types: a script may hold one of those ids, and the header says that the particle module frees the types. The range-based loops also remove the need to repeat the table size.

Some details deliberately stay put. Emitter actions still make the system when it is missing, including the destroy action, because `HeldEmitter` goes through `ActionSystem`. An out-of-range number is still checked before any table is read. Repeating the create action on a living emitter keeps its id and only changes its region and shape, so a stream already set on it goes on.

What a game can notice is narrow. A number that was destroyed can be created again. A burst or stream on it now gives a non-fatal report where it used to pass quietly or hit the wrong emitter. That fits the rule in the header that mistakes are reported and the action does nothing more. The layout of `ParticleActionsState` and the signature of `ParticleActions_Reset`, which the Linux runner and the tests call, need no change.

One limit comes from the particle module's numbering. If a script destroys an emitter of the action system and then makes its own emitter there, that emitter can take the freed id, and the slot would accept it. The same already applies to the system id. Solving that would need generation numbers in the module, which is outside this change. Whatever the actions themselves destroy does not depend on this check, because they empty the slot at once.

Tests should pin down the reuse case first: create 0, destroy 0, create 1, then check that slot 0 is -1 and that a burst on 0 makes no particles in the system. A second test should destroy the system, create the same emitter number again and see a burst of 5 make 5 particles with a valid type. A third should destroy the system, an emitter and a type directly through the module, and check that the next action on each number starts afresh. A last one should show that type settings survive the system destroy action.

@@ -47,7 +47,9 @@
 // them and the question and draw actions read them. The particle actions share this one state: a
 // system id plus tables of type and emitter ids, where a negative id means nothing is held. The
 // system and the types are made on first use, but an emitter must be created before it can burst
-// or stream.
+// or stream. A stored id can outlive what it names, and the particle module gives freed ids out
+// again, so the actions read the state through the Held functions below, which drop an id whose
+// system, type or emitter is gone, and empty a slot as soon as they destroy what it holds.
 ParticleActionsState ParticleActions;
 
 // Puts the particle actions back to their default state. The system is destroyed before the state
@@ -111,13 +113,45 @@
     GR_Text_Draw(RelX(self, Float(argc, args, 0)), RelY(self, Float(argc, args, 1)), text, -1, -1);
 }
 
-// The action system, made when missing.
+// Empties every emitter slot without destroying anything. An emitter id only counts within its own
+// system, so the ids must go whenever that system is destroyed or cleared: kept, they would name
+// whichever emitters the next system gives the same numbers.
+void ForgetEmitters()
+{
+    for (int32_t& emitter : ParticleActions.ActionParticleEmitters)
+        emitter = -1;
+}
+
+// Empties every type slot. The types themselves stay with the particle module, which frees them.
+void ForgetTypes()
+{
+    for (int32_t& type : ParticleActions.ActionParticleTypes)
+        type = -1;
+}
+
+// Drops the system id together with the emitters that went with the system. The type slots stay,
+// since types belong to no system and serve the next one as well.
+void ForgetSystem()
+{
+    ParticleActions.ActionParticleSystem = -1;
+    ForgetEmitters();
+}
+
+// The action system while it exists, else -1; makes none.
+int32_t HeldSystem()
+{
+    // A stored id is not enough on its own: the system it names may have been destroyed by
+    // something other than these actions, so its existence is checked on each call.
+    if (ParticleActions.ActionParticleSystem < 0 || !ParticleSystem_Exists(ParticleActions.ActionParticleSystem))
+        ForgetSystem();
+    return ParticleActions.ActionParticleSystem;
+}
+
+// The action system, made when missing. A new system always starts with empty emitter slots,
+// because HeldSystem has emptied them on finding the old one gone.
 int32_t ActionSystem()
 {
-    // A stored id is not enough on its own: the system it names may have been destroyed by
-    // something other than these actions, so its existence is checked on each call and a new one
-    // made if it is gone.
-    if (ParticleActions.ActionParticleSystem < 0 || !ParticleSystem_Exists(ParticleActions.ActionParticleSystem))
+    if (HeldSystem() < 0)
         ParticleActions.ActionParticleSystem = ParticleSystem_Create();
     return ParticleActions.ActionParticleSystem;
 }
@@ -130,6 +164,16 @@
         return true;
     ReportError(message, false);
     return false;
+}
+
+// The id in type slot `slot`, which must lie inside the table, or -1 when the slot is empty. A
+// script may have destroyed the type by its id; the slot is then emptied here.
+int32_t HeldType(int32_t slot)
+{
+    int32_t& type = ParticleActions.ActionParticleTypes[slot];
+    if (type >= 0 && !ParticleType_Exists(type))
+        type = -1;
+    return type;
 }
 
 // The id of type slot `slot` (made on first use), or -1 after a report for
@@ -142,18 +186,23 @@
     // exists.
     ActionSystem();
     // A slot keeps its type between actions, so the colour, life, speed and gravity actions with
-    // the same number all refine one type. Only an empty slot gets a new one.
-    if (ParticleActions.ActionParticleTypes[slot] < 0)
-        ParticleActions.ActionParticleTypes[slot] = ParticleType_Create();
-    return ParticleActions.ActionParticleTypes[slot];
-}
-
-// The id held by a type slot, -1 for an empty slot or one outside the table.
+    // the same number all refine one type. Only an empty slot, or one whose type has been
+    // destroyed, gets a new one, which starts from the default settings.
+    int32_t type = HeldType(slot);
+    if (type < 0) {
+        type = ParticleType_Create();
+        ParticleActions.ActionParticleTypes[slot] = type;
+    }
+    return type;
+}
+
+// The id held by a type slot, -1 for an empty slot, one whose type is gone or one outside the
+// table.
 int32_t TypeInSlot(int32_t slot)
 {
     // Unlike ActionType this neither creates nor reports. The burst, stream and secondary actions
     // use it to look up a type, and an undefined one simply goes on as -1.
-    return slot >= 0 && slot < ACTION_PARTICLE_SLOTS ? ParticleActions.ActionParticleTypes[slot] : -1;
+    return slot >= 0 && slot < ACTION_PARTICLE_SLOTS ? HeldType(slot) : -1;
 }
 
 bool EmitterInRange(int32_t slot)
@@ -161,21 +210,42 @@
     return SlotInRange(slot, "Particle emitter numbers run from 0 to 15.");
 }
 
-// The emitter of a burst or stream: its slot must hold one.
-bool EmitterReady(int32_t slot)
+// An emitter as the particle module names it: its id means something only along with the system.
+struct ActionEmitter
+{
+    int32_t system = -1;
+    int32_t id = -1; // -1: the slot is empty
+
+    bool Held() const { return id >= 0; }
+};
+
+// The emitter in slot `slot`, which must lie inside the table. The system is made when missing, so
+// the answer names a system even when the slot is empty.
+ActionEmitter HeldEmitter(int32_t slot)
+{
+    ActionEmitter emitter;
+    // The system comes first: finding it gone empties the slot that is read next.
+    emitter.system = ActionSystem();
+    int32_t& id = ParticleActions.ActionParticleEmitters[slot];
+    // A script that knows the system's id can remove its emitters without these actions.
+    if (id >= 0 && !ParticleEmitter_Exists(emitter.system, id))
+        id = -1;
+    emitter.id = id;
+    return emitter;
+}
+
+// The emitter of a burst or stream: its slot must hold one. Otherwise the mistake is reported here
+// and the answer is not held.
+ActionEmitter ReadyEmitter(int32_t slot)
 {
     if (!EmitterInRange(slot))
-        return false;
-    // Makes the system if it is missing, so callers that get true can read ActionParticleSystem
-    // directly.
-    ActionSystem();
+        return ActionEmitter{};
+    ActionEmitter emitter = HeldEmitter(slot);
     // Emitters are not made on demand as types are, because a region and shape are needed and only
     // F_ActionPartemitCreate receives them.
-    if (ParticleActions.ActionParticleEmitters[slot] < 0) {
+    if (!emitter.Held())
         ReportError("The particle emitter must first be created.", false);
-        return false;
-    }
-    return true;
+    return emitter;
 }
 
 // Web addresses the webpage action hands to the desktop.
@@ -436,29 +506,31 @@
     int32_t system = ActionSystem();
     ParticleSystem_Clear(system);
     ParticleSystem_Depth(system, Float(argc, args, 0));
-    // Empties both tables, so type numbers used before this call start again as new types, and
-    // emitters must be created again before a burst or stream.
-    for (int32_t i = 0; i < ACTION_PARTICLE_SLOTS; i++) {
-        ParticleActions.ActionParticleTypes[i] = -1;
-        ParticleActions.ActionParticleEmitters[i] = -1;
-    }
+    // Clearing has removed the emitters, so they must be created again before a burst or stream.
+    // Type numbers used before this call start again as new types.
+    ForgetEmitters();
+    ForgetTypes();
 }
 
 ACTION_BUILTIN(F_ActionPartsystDestroy)
 {
-    if (ParticleActions.ActionParticleSystem >= 0)
-        ParticleSystem_Destroy(ParticleActions.ActionParticleSystem);
+    int32_t system = HeldSystem();
+    if (system >= 0)
+        ParticleSystem_Destroy(system);
     // Marks the system as gone, so the next action that needs one makes it anew through
-    // ActionSystem.
-    ParticleActions.ActionParticleSystem = -1;
+    // ActionSystem. Its emitters went with it and their slots are emptied too; the types are kept
+    // and can be used with the next system.
+    ForgetSystem();
 }
 
 ACTION_BUILTIN(F_ActionPartsystClear)
 {
-    // Removes the particles only. The type and emitter slots stay as they are, which is the
-    // difference from F_ActionPartsystCreate.
-    if (ParticleActions.ActionParticleSystem >= 0)
-        ParticleSystem_ClearParticles(ParticleActions.ActionParticleSystem);
+    // Removes the particles only. The types and emitters stay as they are, which is the
+    // difference from F_ActionPartsystCreate. Without a system there is nothing to remove, and
+    // none is made.
+    int32_t system = HeldSystem();
+    if (system >= 0)
+        ParticleSystem_ClearParticles(system);
 }
 
 ACTION_BUILTIN(F_ActionParttypeCreateOld)
@@ -539,13 +611,16 @@
     int32_t slot = Int(argc, args, 0);
     if (!EmitterInRange(slot))
         return;
-    int32_t system = ActionSystem();
+    ActionEmitter emitter = HeldEmitter(slot);
     // A slot that already holds an emitter keeps it, so repeating the action only gives it a new
-    // region and shape.
-    if (ParticleActions.ActionParticleEmitters[slot] < 0)
-        ParticleActions.ActionParticleEmitters[slot] = ParticleEmitter_Create(system);
-    ParticleEmitter_Region(system, ParticleActions.ActionParticleEmitters[slot], Float(argc, args, 2),
-                           Float(argc, args, 3), Float(argc, args, 4), Float(argc, args, 5), Int(argc, args, 1), 0);
+    // region and shape. After the emitter or its system has been destroyed the slot is empty, and
+    // the same number gets a new emitter.
+    if (!emitter.Held()) {
+        emitter.id = ParticleEmitter_Create(emitter.system);
+        ParticleActions.ActionParticleEmitters[slot] = emitter.id;
+    }
+    ParticleEmitter_Region(emitter.system, emitter.id, Float(argc, args, 2), Float(argc, args, 3),
+                           Float(argc, args, 4), Float(argc, args, 5), Int(argc, args, 1), 0);
 }
 
 ACTION_BUILTIN(F_ActionPartemitDestroy)
@@ -553,27 +628,30 @@
     int32_t slot = Int(argc, args, 0);
     if (!EmitterInRange(slot))
         return;
-    int32_t system = ActionSystem();
-    if (ParticleActions.ActionParticleEmitters[slot] >= 0)
-        ParticleEmitter_Destroy(system, ParticleActions.ActionParticleEmitters[slot]);
+    ActionEmitter emitter = HeldEmitter(slot);
+    // Destroying an emitter that is not there is no mistake, so an empty slot is not reported.
+    if (!emitter.Held())
+        return;
+    ParticleEmitter_Destroy(emitter.system, emitter.id);
+    // The next emitter created may get the id that has just come free. Left in this slot, the id
+    // would make two numbers share that emitter.
+    ParticleActions.ActionParticleEmitters[slot] = -1;
 }
 
 ACTION_BUILTIN(F_ActionPartemitBurst)
 {
-    int32_t slot = Int(argc, args, 0);
-    // EmitterReady has made sure of the slot range, the system and the emitter, so the tables can
-    // be indexed directly here.
-    if (EmitterReady(slot))
-        ParticleEmitter_Burst(ParticleActions.ActionParticleSystem, ParticleActions.ActionParticleEmitters[slot],
-                              TypeInSlot(Int(argc, args, 1)), Int(argc, args, 2));
+    // ReadyEmitter has already reported a bad number or an empty slot, so an emitter that is not
+    // held needs no further word here.
+    ActionEmitter emitter = ReadyEmitter(Int(argc, args, 0));
+    if (emitter.Held())
+        ParticleEmitter_Burst(emitter.system, emitter.id, TypeInSlot(Int(argc, args, 1)), Int(argc, args, 2));
 }
 
 ACTION_BUILTIN(F_ActionPartemitStream)
 {
-    int32_t slot = Int(argc, args, 0);
-    if (EmitterReady(slot))
-        ParticleEmitter_Stream(ParticleActions.ActionParticleSystem, ParticleActions.ActionParticleEmitters[slot],
-                               TypeInSlot(Int(argc, args, 1)), Int(argc, args, 2));
+    ActionEmitter emitter = ReadyEmitter(Int(argc, args, 0));
+    if (emitter.Held())
+        ParticleEmitter_Stream(emitter.system, emitter.id, TypeInSlot(Int(argc, args, 1)), Int(argc, args, 2));
 }
 
 ACTION_BUILTIN(F_ActionEffect)
